The two floating windows of full-screen mode, the one with the tab bar and the "Full Screen" one, open at fixed computed places every time. A user who drags either of them off the part of the image they need has to drag it away again on each return to full screen.

When full screen is entered again while the main window lives, a window the user has moved should come back where it was left. If the screens have changed meanwhile, it must still land on a screen. A window nobody has moved keeps its present default place.

Both floating windows exist only while full screen is on. FloatTabBar creates the one that holds the tab bar, and CreateFullScreenBar creates the one that holds the full-screen button. Each is moved to a place computed from the geometry of the frame's screen and the window's own size. Nothing in that computation depends on what the user did the previous time.

The information is lost on the way out. Leave calls DockTabBar, which puts the tab bar back on the frame before its floating window is deleted, and then Leave deletes m_pFullScreenBar. A position the user chose by dragging is held only by those two widgets, so it disappears with them. These windows float over an image that is meant to fill the screen, so moving them out of the way is the natural thing to do, and having to repeat it each time is a real annoyance.

The position therefore has to be read before each window is deleted and kept somewhere that outlives it. The CFullScreenMode object is the right owner: it is a child of the frame, and the client window creates it once and then only calls Toggle on it. I keep the two positions as dynamic properties of that object. This leaves the class declaration as it is, and it avoids file-level variables, which would be shared if a second frame were ever created, for instance in a test program.

I considered writing the positions to the saved settings, so that they would survive a restart. That would add entries to stored data, which is a larger decision than this need calls for. Keeping them for the lifetime of the main window already removes the repeated dragging. The comment at the constructor says that the positions go together with the frame.

What I store is an offset from the top left corner of the frame's screen, not a global position. If the frame is on the left monitor in one session and on the right monitor in the next, a global position would leave the floating windows behind on the left one. An offset carries them along to the same spot on the monitor the frame now uses.

An offset can also point outside the frame's screen, because a user with two monitors may park the tab bar on the second one. That choice should be respected. PlaceWindow therefore asks QApplication::screenAt which screen contains the centre of the restored rectangle, and keeps the window on that screen. Only when no screen is there, for example because the second monitor has been unplugged, does it fall back to the frame's screen.

KeptOnScreen then shifts the rectangle by the smallest amount that puts it inside the chosen screen. The upper limit is applied first and the screen's left and top edges last, so a tab bar wider than the screen starts at the left edge instead of at a negative offset. The size used here is the one known before the window is shown, which probably does not include the title bar. The title bar is at the top of the window, so it remains within reach even when the lower part of the bar is slightly cut off.

It matters that an untouched window is not remembered. The default place of the tab bar is centred using its current width, and that width probably changes with the number of tabs. If every departure from full screen recorded the position, the first centred place would be frozen and would be off centre after more images are opened. PlaceWindow therefore notes on the window where it was put, and RememberPlace returns early when the window is still at that point.

The same comparison gives the right result when a remembered place had to be shifted. Suppose the offset was recorded on a large screen and the next session is on a small one. The window is pulled inside, the user leaves it alone, and the larger offset stays in the property. Back on the large screen, the window returns to the place the user really chose.

Here is an example with a frame on a 1920 by 1080 screen at the origin and a tab bar window of 600 by 40. The present code moves it to x 660 and y 960 on every entry. Say the user drags it to (100, 900) and leaves full screen. Under the present lines the next entry gives (660, 960) again. Under the new lines RememberPlace stores (100, 900), and the next entry moves the window to (100, 900).

If that next entry happens on a single 1280 by 720 screen, the restored rectangle has its centre at (399, 919), where there is no screen. The frame's screen is used, the largest allowed y is 720 minus 40, and the window opens at (100, 680). While working these numbers out I notice that the comment beside the present expression gives y as 1040 for a 1080 high screen and a bar 40 high, whereas the expression yields 960. I am rewording that comment anyway to say that this is the default place, so it gets the right number.

The order inside Leave needs care. The offsets must be taken while m_frame.screen() is still the screen that was covered, because restoring the frame's own geometry could put it on another one. DockTabBar and the deletion of m_pFullScreenBar both come before the frame is restored, so recording at those two points is safe. In DockTabBar I record before m_tabBar.Create reparents the bar, while the floating window is still intact.

m_pTabBarWindow may be null in DockTabBar, as its visibility check already allows, so RememberPlace accepts a null window and does nothing. The default coordinates are still computed by the same expressions and are not passed through KeptOnScreen. A first entry therefore places both windows at exactly the points used today, and existing checks of those points should keep passing.

A test can enter full screen, call move on TabBarWindow(), toggle off and on, and expect the new window at the moved position, and then do the same for FullScreenBarWindow(). A second case should leave both windows alone, change the width of the tab bar between two sessions, and expect the centred default for the new width. A third should move a window far outside all screens and expect the whole rectangle inside the frame's screen at the next entry. It is also worth checking that moving one window does not affect where the other one opens.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,9 +37,54 @@
     return pWindow;
 }
 
+// Dynamic properties of CFullScreenMode: where the user left each floating window, as the offset
+// of its top left corner from that of the frame's screen. Not set until the user moves the window.
+constexpr char kTabBarOffset[] = "tabBarOffset";
+constexpr char kFullScreenBarOffset[] = "fullScreenBarOffset";
+// Dynamic property of a floating window: the position PlaceWindow gave it.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The top left corner for a window of the size of rect, as near to rect as it can be with the
+// window inside screen. A window larger than the screen starts at the screen's left or top edge.
+QPoint KeptOnScreen(const QRect& rect, const QRect& screen) {
+    const int nMaxX = screen.x() + screen.width() - rect.width();
+    const int nMaxY = screen.y() + screen.height() - rect.height();
+    return QPoint(qMax(screen.x(), qMin(rect.x(), nMaxX)),
+                  qMax(screen.y(), qMin(rect.y(), nMaxY)));
+}
+
+// Moves pWindow to the remembered offset from frameScreen, or to posDefault when offset is not
+// valid because the user has not moved that window yet.
+void PlaceWindow(QWidget* pWindow, const QVariant& offset, const QPoint& posDefault,
+                 const QScreen& frameScreen) {
+    QPoint pos = posDefault;
+    if (offset.isValid()) {
+        const QRect rect(frameScreen.geometry().topLeft() + offset.toPoint(), pWindow->size());
+        // The user may have put the window on another monitor. If no screen is there any more, it
+        // comes back to the frame's one.
+        const QScreen* pScreen = QApplication::screenAt(rect.center());
+        if (pScreen == nullptr)
+            pScreen = &frameScreen;
+        pos = KeptOnScreen(rect, pScreen->geometry());
+    }
+    pWindow->move(pos);
+    pWindow->setProperty(kPlacedAt, pos);
+}
+
+// Stores the offset of pWindow in the property pszOffset of owner. A window still where
+// PlaceWindow put it changes nothing: a default place stays a default, and an offset that had to
+// be shifted to fit a smaller screen is kept for the larger one.
+void RememberPlace(QObject& owner, const char* pszOffset, const QWidget* pWindow,
+                   const QScreen& frameScreen) {
+    if (pWindow == nullptr || pWindow->pos() == pWindow->property(kPlacedAt).toPoint())
+        return;
+    owner.setProperty(pszOffset, pWindow->pos() - frameScreen.geometry().topLeft());
+}
+
 } // namespace
 
-// Parented to the frame, so Qt deletes it together with the frame.
+// Parented to the frame, so Qt deletes it together with the frame. The remembered places of the
+// floating windows are properties of this object and last as long as it does.
 CFullScreenMode::CFullScreenMode(CMDIFrameWnd& frame, CViewManager& tabBar)
     : QObject(&frame), m_frame(frame), m_tabBar(tabBar) {}
 
@@ -88,6 +134,9 @@
         m_frame.ToolBar()->setVisible(m_bToolBarWasVisible);
     m_frame.statusBar()->setVisible(m_bStatusBarWasVisible);
     DockTabBar();
+    // Read while the frame still covers its screen: restoring the frame below may put it on
+    // another one.
+    RememberPlace(*this, kFullScreenBarOffset, m_pFullScreenBar, *m_frame.screen());
     // m_pFullScreenBar is a QPointer, so it is null after the delete, and deleting null does
     // nothing. The one-button toolbar goes with its window.
     delete m_pFullScreenBar;
@@ -120,10 +169,11 @@
     m_pTabBarWindow->adjustSize();
     const QRect screen = m_frame.screen()->geometry();
     const QSize size = m_pTabBarWindow->size();
-    // Centred horizontally, with its top three bar heights above the screen's bottom edge: on a
-    // screen 1080 high with a bar 40 high, y is 1040.
-    m_pTabBarWindow->move(screen.x() + (screen.width() - size.width()) / 2,
-                          screen.y() + screen.height() - 3 * size.height());
+    // Unless the user has moved it before: centred horizontally, with its top three bar heights
+    // above the screen's bottom edge. On a screen 1080 high with a bar 40 high, y is 960.
+    const QPoint posDefault(screen.x() + (screen.width() - size.width()) / 2,
+                            screen.y() + screen.height() - 3 * size.height());
+    PlaceWindow(m_pTabBarWindow, property(kTabBarOffset), posDefault, *m_frame.screen());
     m_pTabBarWindow->setVisible(bVisible);
 }
 
@@ -132,6 +182,8 @@
     // window's own state is.
     const bool bVisible =
         m_pTabBarWindow != nullptr ? m_tabBar.isVisibleTo(m_pTabBarWindow) : m_tabBar.isVisible();
+    // The window's position goes with the window, so it is recorded for the next FloatTabBar.
+    RememberPlace(*this, kTabBarOffset, m_pTabBarWindow, *m_frame.screen());
     // The tab bar is attached to the frame again before its floating window is deleted, so the
     // delete does not take the tab bar with it.
     m_tabBar.Create(&m_frame);
@@ -154,10 +206,11 @@
     m_pFullScreenBar->adjustSize();
     const QRect screen = m_frame.screen()->geometry();
     const QSize size = m_pFullScreenBar->size();
-    // Placed three widths in from the right edge and three heights down from the top: on a screen
-    // 1920 wide with a bar 50 wide, x is 1770.
-    m_pFullScreenBar->move(screen.x() + screen.width() - 3 * size.width(),
-                           screen.y() + 3 * size.height());
+    // Unless the user has moved it before: three widths in from the right edge and three heights
+    // down from the top. On a screen 1920 wide with a bar 50 wide, x is 1770.
+    const QPoint posDefault(screen.x() + screen.width() - 3 * size.width(),
+                            screen.y() + 3 * size.height());
+    PlaceWindow(m_pFullScreenBar, property(kFullScreenBarOffset), posDefault, *m_frame.screen());
     m_pFullScreenBar->show();
 }
 
